The texture loading tests leave gaps around bad input. A garbage file that never reaches the disk looks just like a missing one, so its case still passes. PNG, DDS and HDR have no missing-file case, and PCX and EXR no garbage case. Nothing shows that a name which failed can load later, once its file is good or the device accepts the format. Please cover these situations, and check that names with an empty, cut-short or non-final image extension give type 0. Existing checks must stay as strict as they are.

The failure test runs `c.write(c.file)` when the case has a writer and goes straight on to expect a null result from `ZK.LoadTexture`. A case without a writer stands for a missing file, and a case with one stands for a file that exists but can't be read. The expectations that follow don't tell the two apart, so nothing in the test confirms that the intended situation was set up.

That matters because `TempFolder::Write` opens an `std::ofstream`, writes and returns without looking at the stream state. Suppose `bad.dds` could not be written. Under the present lines `LoadTexture("bad.dds")` still returns null, since there is no file, and the case passes without the DDS reader ever seeing the bytes `DDS xx`. With the new check, `std::filesystem::exists` gives false while `c.write != nullptr` gives true, so the test stops there with a clear cause. For `none.pcx` both sides are false and the test goes on as before.

I put that check in the test body and not in the individual writers, because one comparison covers both directions: a garbage case must have its file and a missing case must not. It has to be an `ASSERT_EQ`, since every later expectation is meaningless when the setup is wrong. The header `<filesystem>` is probably already included, as `std::filesystem` is the natural way to handle files in these tests; I'll confirm that.

The table itself is uneven. PCX has `missing_pcx` but no file with garbage in it, and EXR has only `missing_exr`. For DDS and HDR it is the other way round: `bad_dds` and `bad_hdr` exist, but no missing file does. PNG likewise lacks a missing file. A reader fails at different points in these two situations, at opening or at parsing, so one doesn't stand in for the other.

The last field of each new case follows the entry of the same kind that is already there. `garbage_pcx` takes true as `missing_pcx` does, `missing_dds` takes false as `bad_dds` does, and the same goes for EXR and HDR. Whether a texture object stays behind after the fatal report appears to depend on the image kind and not on the reason for the failure, so I expect the same answer within a kind. For contents I use `x` for PCX and `xx` for EXR, which are far too short to be a header in either format.

The device refusal test has a related weakness. It clears `textureFormats`, sees `big.tga` fail with `CreateSurface for texture failed`, and counts 0 resources. It never shows that `big.tga` would load otherwise, nor that the engine can still use the name after the refusal. I keep a copy of the format list, put it back through `SetAdapterConfig`, and load the same name again. The result must be a texture with a `D3DTexture`, the list of fatal reports must still have exactly 1 entry, and one resource must carry the name.

I considered loading `big.tga` once before the formats are cleared, which would also prove that the file is sound. It would need a deletion before the refusal, and it would say nothing about the state the failed conversion leaves behind. Loading afterwards answers both questions. It relies on the configuration reaching a live device, which the refusal already relies on, since the test only changes the configuration after the engine has started.

The same idea applies to files. A half-made resource left registered under its name could be handed back by a later load even when the file has since been replaced. The new test therefore takes one name through three states: missing, garbage and good. For `late.tga` the first load gives null, the load of the single byte `x` gives null and leaves a count of 0 for that name, and after a 16 x 8 picture is written the load gives a texture with `Width` 16, `Height` 8 and `RefCount` 1. A count of 1 shows that this is a first load and not a reuse of something older.

I pick TGA, DDS and HDR for that test because their helpers write a file from scratch and so can replace the garbage under the same name. The size 16 x 8 is already a power of two on both sides, so fitting shouldn't change it, and the expected size can be stated directly. Each round runs under `SCOPED_TRACE`, so a failure names its file.

Finally, the extension table checks `a.jpeg`, `picture.bmpx` and the dotless `picture` but not some other awkward forms of a name. `picture.` has an empty extension, `tga` is a type name without a dot, `a.tg` is cut short, and `a.tga.bak` has a known extension that is not at the end. If the match is on the whole extension, all four give 0. A prefix or substring comparison would accept some of them, for example `a.tga.bak` as type 9, so the table now guards against that.

@@ -200,7 +200,9 @@
     } cases[] = {{"picture.Bmp", 6}, {"picture.bmpx", 0}, {"picture", 0},     {"a.pcx", 1},
                  {"a.blk", 3},       {"a.pak", 4},        {"a.lbm", 5},       {"a.IFF", 5},
                  {"a.3df", 7},       {"a.jpg", 8},        {"a.tga", 9},       {"a.dds", 10},
-                 {"a.png", 11},      {"a.exr", 12},       {"dir\\a.hdr", 13}, {"a.jpeg", 0}};
+                 {"a.png", 11},      {"a.exr", 12},       {"dir\\a.hdr", 13}, {"a.jpeg", 0},
+                 // Nothing after the dot, no dot at all, cut short, and not at the end.
+                 {"picture.", 0},    {"tga", 0},          {"a.tg", 0},        {"a.tga.bak", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ZK.GetImageType(c.name), c.type) << c.name;
 }
@@ -288,6 +290,9 @@
     // A null function stands for a file that is to be missing; calling it would throw.
     if (c.write)
         c.write(c.file);
+    // TempFolder::Write doesn't report a failed write, and a bad file that isn't there would pass
+    // below as a missing one.
+    ASSERT_EQ(std::filesystem::exists(c.file), c.write != nullptr);
     // The first try runs with FatalMissingTexture still off: the load fails without the
     // missing-texture report and leaves no resource, so the second try starts from a count of 0.
     EXPECT_EQ(ZK.LoadTexture(c.file), nullptr);
@@ -322,12 +327,19 @@
                                   [](auto& n) { TempFolder::Write(n, Bytes("xx")); }, true},
                       FailureCase{"garbage_tga", "bad.tga",
                                   [](auto& n) { TempFolder::Write(n, Bytes("x")); }, true},
+                      FailureCase{"missing_png", "none.png", nullptr, true},
                       FailureCase{"missing_pcx", "none.pcx", nullptr, true},
+                      FailureCase{"garbage_pcx", "bad.pcx",
+                                  [](auto& n) { TempFolder::Write(n, Bytes("x")); }, true},
                       FailureCase{"no_reader_lbm", "old.lbm",
                                   [](auto& n) { TempFolder::Write(n, Bytes("FORM")); }, true},
                       FailureCase{"bad_dds", "bad.dds",
                                   [](auto& n) { TempFolder::Write(n, Bytes("DDS xx")); }, false},
+                      FailureCase{"missing_dds", "none.dds", nullptr, false},
                       FailureCase{"missing_exr", "none.exr", nullptr, false},
+                      FailureCase{"bad_exr", "bad.exr",
+                                  [](auto& n) { TempFolder::Write(n, Bytes("xx")); }, false},
+                      FailureCase{"missing_hdr", "none.hdr", nullptr, false},
                       FailureCase{"bad_hdr", "bad.hdr",
                                   [](auto& n) { TempFolder::Write(n, Bytes("#?RADIANCE\n")); },
                                   false}),
@@ -338,6 +350,7 @@
     // A copy of the adapter's settings without texture formats makes the device refuse the
     // texture, though the file itself is sound.
     auto config = Platform::D3D9::GetAdapterConfig(0);
+    const auto formats = config.textureFormats;
     config.textureFormats.clear();
     Platform::D3D9::SetAdapterConfig(0, config);
     // LoadTexture gives up the failed resource and returns null, while AddTexture32 in the same
@@ -346,6 +359,45 @@
     ASSERT_EQ(g_fatal.size(), 1u);
     EXPECT_EQ(g_fatal[0].text, "CreateSurface for texture failed");
     EXPECT_EQ(ZK.Textures.GetNumResources(), 0);
+
+    // With the formats back the same name loads: the file was sound, and nothing of the refused
+    // try is in the way.
+    config.textureFormats = formats;
+    Platform::D3D9::SetAdapterConfig(0, config);
+    ZKTexture* texture = ZK.LoadTexture("big.tga");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture->D3DTexture, nullptr);
+    EXPECT_EQ(g_fatal.size(), 1u);
+    EXPECT_EQ(TextureCount("big.tga"), 1);
+}
+
+TEST_F(TextureLoadTest, AFailedNameLoadsOnceItsFileIsGood) {
+    // Each name goes from missing to bad to good. The writers replace the bad file, which
+    // CopyFixture would refuse to do.
+    const struct {
+        const char* name;
+        const char* bad;
+        std::function<void(const std::string&)> write;
+    } cases[] = {{"late.tga", "x", [](auto& n) { WriteTGA(n, 16, 8, 0x204060FF); }},
+                 {"late.dds", "DDS xx", [](auto& n) { WriteDDS(n, 16, 8); }},
+                 {"late.hdr", "#?RADIANCE\n", [](auto& n) { WriteHDR(n, 16, 8); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZK.LoadTexture(c.name), nullptr);
+        TempFolder::Write(c.name, Bytes(c.bad));
+        EXPECT_EQ(ZK.LoadTexture(c.name), nullptr);
+        EXPECT_EQ(TextureCount(c.name), 0);
+
+        c.write(c.name);
+        ZKTexture* texture = ZK.LoadTexture(c.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture->D3DTexture, nullptr);
+        EXPECT_EQ(texture->Width, 16);
+        EXPECT_EQ(texture->Height, 8);
+        // One reference: a first load, not the reuse of something the failures left.
+        EXPECT_EQ(texture->RefCount, 1);
+        EXPECT_EQ(TextureCount(c.name), 1);
+    }
 }
 
 TEST_F(TextureLoadTest, AddOperationsAlwaysMakeANewResource) {
